PacketQueue_Push can only append one packet per call. If a caller hands it a node that already has others linked behind it, only the first one is counted, and the next push frees the rest without a word. We want to queue a linked run of packets in one step, so that another producer's packet cannot land in the middle and the count, byte and charge totals cover the whole run. The return value should then be the combined payload length. PacketNode_Free and PacketNode_Init must also release long runs without deep recursion. Single-node pushes must behave as today.

PacketQueue_Push treats its argument as exactly one node. It reads node->length into len, keeps the address of that node in raw, moves the owning pointer into head_ or last_->next, sets last_ to raw, and adds one node's worth to count_, bytes_ and charge_. But a PacketNode owns its successor through next, so moving the pointer brings in everything linked behind it. The links and the bookkeeping then disagree as soon as next is not null.

Take an empty queue and three linked nodes with lengths 1024, 1024 and 300. Today the push returns 1024 and leaves count_ at 1, bytes_ at 1024 and charge_ at 1088, since nodeCharge adds 64 to each length. last_ points at the first node although two more hang from it. If a single node of length 500 is pushed next, the assignment to last_->next destroys the second and third nodes. The totals then read 2, 1524 and 1652, which matches the nodes that survive, so nothing reveals that two packets have disappeared.

The header does say that next must be null, so this is a limitation rather than a caller's mistake that goes unnoticed today. A producer that has several packets ready has to push them one at a time, taking the lock for each, and another producer can slip a packet between two of them. Accepting a linked run removes both costs, and the node type already has the link that is needed to express it.

I do this inside PacketQueue_Push instead of adding a separate entry point. A new public function would need a declaration in the header, whereas the existing signature already carries a run, because NodePtr owns whatever follows it. Refusing a node with a successor would stop the silent loss, but it would still leave producers without a way to append several packets as one step.

The push needs four facts about the run: its final node, how many nodes there are, their payload bytes and their charge. A small file-local helper, sumChain, gathers them in one walk. I run it before beforeLock and before the lock is taken, because the caller still owns the nodes at that point and no other thread has a reason to touch them. The time spent under the lock therefore does not grow with the length of the run. The present code also reads the length before the hook runs, so the order of events around the hook stays the same.

With the new lines, the same three nodes return 2348 and leave count_ at 3, bytes_ at 2348 and charge_ at 2540, with last_ on the node of length 300. The following push of 500 attaches behind that node, and the totals become 4, 2848 and 3104. No node is lost, and the order within the run is the order of its links.

For a single node the walk makes one step, so last_ gets the same address as before, the totals grow by the same amounts, and the return value is that node's length. That is the case callers rely on: the client's receiving code, for example, builds a node with PacketNode_New and pushes it straight away. A zero-length node is still appended and still returns 0, and so is a run made up entirely of such nodes. The test for success therefore remains that node has become null. With a null queue the function returns before the walk, and the whole run stays with the caller.

That last case makes releasing a run matter. PacketNode_Free calls node.reset(), and deleting the first node destroys its next, which deletes the second node, and so on, one nested destructor per node. A long run could exhaust the stack. Moving the successor out before the old node is deleted turns this into a loop. PacketNode_Init has the same nesting in node->next.reset(), so it hands its successor to PacketNode_Free instead. It still drops whatever was linked and leaves next null. A caller that merely lets a long run go out of scope still gets the nested destructors, so PacketNode_Free is the right way to discard one.

The three totals remain separate atomics. A thread polling without the lock can see the new count a moment before the new byte total, as it can today. It does not see the count climb through the run, though, because each total is stored once per push. The byte sum is a uint32_t like bytes_, so it wraps in the same way.

A unit test should push the 1024, 1024, 300 run followed by the 500 node, check the return values and all three totals, and then pop four nodes in order until the totals reach zero. A second test should push a run onto a queue that already holds a node, and a third should pass a very long run to PacketNode_Free. The header's remark that next must be null is now stricter than the code, so it should be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Packets travel through here as singly linked nodes, each owned by the pointer before it, from
- * the constructors through a push at the tail to a pop or a take by frame number. The chain, its
+ * the constructors through a push at the tail to a pop or a take by frame number. A push takes one
+ * node or several already linked through next, and appends them in one step. The queue's chain, its
  * tail pointer and three running totals change together under the queue's lock, and removals share
  * one unlinking step that keeps them in agreement. The totals are atomics so that they can also be
  * polled without the lock. Nodes and full-size data blocks come from the pool and return to it
@@ -46,7 +47,7 @@
 
 int PacketNode_Init(PacketNode* node, const void* src, uint32_t len) {
     if (node == nullptr) return 0;
-    node->next.reset();
+    PacketNode_Free(std::move(node->next));
     node->data.reset();
     if (len > 0) {
         node->data = NodeData::allocate(len);
@@ -89,7 +90,9 @@
 }
 
 void PacketNode_Free(NodePtr node) {
-    node.reset();
+    // Nodes linked behind this one go too. Each successor is taken out before its owner is deleted,
+    // so a long chain does not nest one destructor per node.
+    while (node) node = std::move(node->next);
 }
 
 std::unique_ptr<PacketQueue> PacketQueue_Create() {
@@ -112,12 +115,36 @@
     while (chain) chain = std::move(chain->next);
 }
 
+namespace {
+
+// What a push adds to the queue: the final node of the chain it was given, and the chain's totals.
+struct ChainSum {
+    PacketNode* last = nullptr;
+    int32_t count = 0;
+    uint32_t bytes = 0;
+    uint64_t charge = 0;
+};
+
+ChainSum sumChain(PacketNode* first) {
+    ChainSum sum;
+    for (PacketNode* p = first; p != nullptr; p = p->next.get()) {
+        sum.last = p;
+        ++sum.count;
+        sum.bytes += p->length;
+        sum.charge += nodeCharge(p->length);
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Nodes of 1024, 1024 and 300 bytes linked through next go in together and return 2348.
 uint32_t PacketQueue_Push(PacketQueue* q, NodePtr& node) {
     if (q == nullptr || !node) return 0;
-    const uint32_t len = node->length;
-    // Taken before the move below empties node; last_ needs the raw address. A zero-length node is
-    // appended too and also returns 0, so a caller can tell success by node having become null.
-    PacketNode* raw = node.get();
+    // Walked while the caller still owns the nodes, so a long chain does not lengthen the time under
+    // the lock. Zero-length nodes are appended too, and a push of nothing else also returns 0, so a
+    // caller can tell success by node having become null.
+    const ChainSum sum = sumChain(node.get());
     q->beforeLock();
     platform::MutexLock guard(q->lock_);
     if (q->last_ == nullptr) {
@@ -125,13 +152,15 @@
     } else {
         q->last_->next = std::move(node);
     }
-    q->last_ = raw;
+    q->last_ = sum.last;
     // A separate load and store lose no update, because count_ is written only under the lock.
-    q->count_.store(q->count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    q->bytes_.store(q->bytes_.load(std::memory_order_relaxed) + len, std::memory_order_relaxed);
-    q->charge_.store(q->charge_.load(std::memory_order_relaxed) + nodeCharge(len),
+    q->count_.store(q->count_.load(std::memory_order_relaxed) + sum.count,
+                    std::memory_order_relaxed);
+    q->bytes_.store(q->bytes_.load(std::memory_order_relaxed) + sum.bytes,
+                    std::memory_order_relaxed);
+    q->charge_.store(q->charge_.load(std::memory_order_relaxed) + sum.charge,
                      std::memory_order_relaxed);
-    return len;
+    return sum.bytes;
 }
 
 NodePtr PacketQueue::unlinkLocked(NodePtr* link, PacketNode* prev) {
